The `UnzipListEntry` test keeps only the member names that the callback receives. The rest of each member record goes unchecked, so the test would still pass if the library reported a wrong index, size, CRC-32 or file offset. Callers rely on these fields as much as on the name. Please have the test check, for its small archive, that each record describes the member it names: position, uncompressed size, checksum, stored name length, and a header and data location that fit the file. A name should also be NUL-terminated, and a stopped listing should deliver the same first record.

The callback in this test copies one thing out of each `TUnzipMemberInfo`: the name, built from `Name` and `NameLength`. `Seen` has room for names and the `stopAfter` limit and nothing else. After the full listing the test compares the names and checks that the message is empty. The order of the members is therefore well covered, while the numbers delivered with each name are discarded before any check can look at them.

Those numbers are a documented part of the C interface. The record carries both sizes, the offsets of the local header and of the data, the CRC-32, the position in the central directory and the stored name length. The archive component reads its member list through the same library, so its entries probably depend on these values. A mistake in filling the record could reach it without this test noticing.

Suppose the library set `Index` to 0 for every member. At present the names still come out as `z-first`, `a-second/`, `m-third`, and the test passes. With the records kept, the second member is expected to have `Index` 1, so the check fails and the trace names `a-second/`. Likewise, the third member's content is `333`, so an `UncompressedSize` of 1 goes unnoticed today and fails against the expected 3.

The simplest way to keep the data is a vector of `TUnzipMemberInfo` copies next to `names`. Separate vectors for sizes, checksums and offsets would spread one record over several places. The copy has one trap: the interface says the fields are valid only during the callback, so `Name` in a copy may dangle. I put a comment on the vector saying so, and the later checks take the text from `names`. The NUL behind the name has to be checked inside the callback, while the pointer is still good. `EXPECT_EQ` suits that because it does not return from the lambda, which must still answer a `TUnzipBool`.

The expected values should come from the test's own data and not from the library. Sizes follow from the content strings `1`, the empty string and `333`, and the checksum comes from the `Crc` helper that the test support already declares. The folder entry is a useful edge case, because its size and CRC-32 must both be 0. All three names are plain ASCII, so the stored name length equals the length of the decoded name; that would not have to hold for a name stored in another encoding.

For the offsets I read the archive back and look at what lies there. A local header starts with the four signature bytes `PK\x03\x04` and has 30 bytes of fixed fields before the name. For `z-first`, whose name has 7 bytes, the data cannot start before `LocalHeaderOffset` plus 37. I assert a lower bound instead of equality because an extra field may follow the name. An `ASSERT_LE` comes first, so that a wild offset fails cleanly instead of making `substr` throw.

The compressed size depends on how the archive helper stores its members, and I do not want to fix that here. Even an empty member may take a few bytes when it is deflated. What must hold either way is that a member's data ends no later than the next member's local header, or the end of the file for the last member. This bound ties `DataOffset` and `CompressedSize` together without assuming a method. It relies on the archive being written in the same order as its central directory, which is probably how the helper writes it.

The stopped listing needs a small addition as well. It should deliver exactly one record, and that record should agree with the first one of the full listing in its index, offsets, sizes and checksum. I compare individual fields and not the whole struct, because `Context` and `Name` legitimately differ between two calls. The existing checks on names, return codes and messages stay as they are, and only the test changes, so users of the library see no difference.

@@ -132,6 +132,9 @@
     // 100 is never reached with three members.
     struct Seen {
         std::vector<std::string> names;
+        // Copies of the records. Name is valid during the callback only, so it is never read from
+        // a copy; names holds the text.
+        std::vector<TUnzipMemberInfo> members;
         std::size_t stopAfter = 100;
     };
     // Returning UNZIP_TRUE asks the library to stop listing. The name is copied from its pointer
@@ -139,6 +142,9 @@
     const auto add = [](const TUnzipMemberInfo* Member) -> TUnzipBool {
         auto& seen = *static_cast<Seen*>(Member->Context);
         seen.names.emplace_back(Member->Name, Member->NameLength);
+        seen.members.push_back(*Member);
+        // The NUL behind the name is not counted in its length.
+        EXPECT_EQ(Member->Name[Member->NameLength], '\0') << seen.names.back();
         return seen.names.size() >= seen.stopAfter ? UNZIP_TRUE : UNZIP_FALSE;
     };
     const std::string archive = (dir / "a.zip").string();
@@ -150,6 +156,31 @@
     // Archive order, not sorted: z-first comes before a-second/.
     EXPECT_EQ(all.names, (std::vector<std::string>{"z-first", "a-second/", "m-third"}));
     EXPECT_STREQ(message, "");
+
+    // Each record describes the member it names: its position, the size and CRC-32 of its
+    // uncompressed data, and where its local header and data lie in the file.
+    const std::vector<std::string> contents{"1", "", "333"};
+    const std::string bytes = ReadFile(dir / "a.zip");
+    ASSERT_EQ(all.members.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(all.names[i]);
+        const TUnzipMemberInfo& m = all.members[i];
+        EXPECT_EQ(m.Index, i);
+        EXPECT_EQ(m.UncompressedSize, contents[i].size());
+        EXPECT_EQ(m.Crc32, Crc(contents[i]));
+        EXPECT_EQ(m.StoredNameLength, all.names[i].size());
+        // A local header is 30 bytes of fixed fields, the signature first, then the name and
+        // perhaps an extra field.
+        const std::uint64_t nameEnd = m.LocalHeaderOffset + 30 + m.StoredNameLength;
+        ASSERT_LE(nameEnd, bytes.size());
+        const auto header = static_cast<std::size_t>(m.LocalHeaderOffset);
+        EXPECT_EQ(bytes.substr(header, 4), "PK\x03\x04");
+        EXPECT_EQ(bytes.substr(header + 30, m.StoredNameLength), all.names[i]);
+        EXPECT_GE(m.DataOffset, nameEnd);
+        // The data ends before the next member begins; the last member's ends within the file.
+        const std::uint64_t limit = i + 1 < contents.size() ? all.members[i + 1].LocalHeaderOffset : bytes.size();
+        EXPECT_LE(m.DataOffset + m.CompressedSize, limit);
+    }
 
     Seen stopped;
     stopped.stopAfter = 1;
@@ -157,6 +188,14 @@
     // is reported.
     EXPECT_EQ(UnzipListEntry(archive.c_str(), add, &stopped, message, sizeof message), UNZIP_ERR_ABORTED);
     EXPECT_EQ(stopped.names, std::vector<std::string>{"z-first"});
+    // The one record delivered is the same as the first of the full listing.
+    ASSERT_EQ(stopped.members.size(), 1u);
+    EXPECT_EQ(stopped.members[0].Index, all.members[0].Index);
+    EXPECT_EQ(stopped.members[0].LocalHeaderOffset, all.members[0].LocalHeaderOffset);
+    EXPECT_EQ(stopped.members[0].DataOffset, all.members[0].DataOffset);
+    EXPECT_EQ(stopped.members[0].CompressedSize, all.members[0].CompressedSize);
+    EXPECT_EQ(stopped.members[0].UncompressedSize, all.members[0].UncompressedSize);
+    EXPECT_EQ(stopped.members[0].Crc32, all.members[0].Crc32);
 
     // Checking alone, and a message cut to the room given.
     WriteFile(dir / "orphan.zip", OrphanHeaderArchive());
